When the system cannot provide a thread for a run, or showing a finished run's result raises an exception, the window can stay in its running state, ignore later starts and say nothing useful. In both cases the user should get a message saying what went wrong, and the window should return to its idle state, so that the work can continue without restarting the program.

The window learns that a run has ended only from QThread::finished, which StartWorker connects to OnRunFinished. If worker_->start() cannot create the system thread, Qt logs a warning and emits nothing, so OnRunFinished is never called. StartWorker still goes on to ShowProgressText and HistoryChanged as though the run were working, and worker_ stays set. RunWorking() reports exactly that pointer, and the start handlers probably test it too, so later clicks would be dropped in silence. The second weak point is in OnRunFinished: completing_ is set to true, shell.ThreadDone runs, and completing_ goes back to false only if ThreadDone returns normally.

For the failed start I check the thread's state directly after start() and hand a failed outcome to OnRunFinished. A separate clean-up in StartWorker would repeat the completion, whereas TRunOutcome already has a failure text for a run that did not complete. A default TRunOutcome has completed false, so only failure needs filling in, and the fresh object also discards whatever an earlier run left in outcome_. I expect ThreadDone to show that text and restore the idle state as it does for an engine error, but that still has to be checked in the shell.

The order of the two state queries matters. A very short run may already be over when start() returns, and that is not a failure. Asking isRunning() first and isFinished() second is safe, because a thread that stops between the two calls then answers true to the second. The reverse order could take a run that ends between the calls for one that never started. In the failure branch StartWorker returns at once, since there is no progress to show.

For the completion I catch std::exception around ThreadDone. A guard object that only resets completing_ would not be enough: ThreadDone may throw before it has left the Running state, so b_optimizing could stay true and Stop could stay visible. The handler therefore clears b_optimizing, shows the run button and enables the Layouts tab before it shows the message. That way the activity bar does not keep moving behind the box. completing_ is still true while the box is open, and it becomes false afterwards on both paths, followed by HistoryChanged as before.

Take a start where isRunning() and isFinished() are both false: today worker_ remains set and no message appears, while the new code passes on the text beginning "The run could not be started". If ThreadDone throws an EInOutError with the text "disk full", completing_ stays true today; with the handler the user reads "The run has ended, but its result could not be shown completely: disk full" and completing_ ends as false. A test can probably provoke the second case with a TGuiServices double that throws once during completion, then check the message and that another run starts. The failed thread start is hard to force portably, so the existing run tests should at least confirm that very short runs still complete normally.

@@ -63,6 +63,17 @@
   // The completion is attached before the thread can end.
   connect(worker_.get(), &QThread::finished, this, &TMainForm::OnRunFinished, Qt::QueuedConnection);
   worker_->start();
+  // A thread the system could not create never emits finished: the run is
+  // completed here as a failed one. Running is asked before finished, so a
+  // run that ends between the two questions is not taken for a failed start.
+  if (!worker_->isRunning() && !worker_->isFinished()) {
+    outcome_ = TRunOutcome{};
+    outcome_.failure =
+        "The run could not be started: the system did not provide a thread for it. "
+        "Close other programs and start the run again.";
+    OnRunFinished();
+    return;
+  }
   ShowProgressText();
   HistoryChanged();
 }
@@ -74,7 +85,16 @@
   shell.project.on_progress = nullptr;
   StatusProgress->clear();
   completing_ = true;
-  shell.ThreadDone(outcome_);
+  try {
+    shell.ThreadDone(outcome_);
+  } catch (const std::exception& e) {
+    // The completion may have stopped anywhere: the window leaves the
+    // Running state here, so that another run can be started.
+    shell.b_optimizing = false;
+    ShowRunButton(true);
+    EnableLayoutsTab(true);
+    ShowMessage(std::string("The run has ended, but its result could not be shown completely: ") + e.what());
+  }
   completing_ = false;
   HistoryChanged();
 }
